When the folder in XDG_RUNTIME_DIR cannot be used, the program goes on silently with the fallback in the temporary folder, or with no runtime folder if that one fails too. A relative value is also removed from the environment without a word. A user with wrong permissions or a mistyped path gets no hint of the cause.

Please have the program say on standard error which folder was rejected and the reason, for the folder named by the variable, for the fallback, and for a removed relative value. Which folder is chosen must not change.

isUsableRuntimeFolder answers only yes or no. It tries mkdir with mode 0700, gives up on any error other than EEXIST, and then tests four things in one expression: that lstat succeeds, that the path is a real directory, that the effective user owns it, and that its permission bits are exactly 0700. Whichever of these fails, the result is the same false, so the reason is lost at the point where it is known.

xdgRuntimeFolder then turns that false into either the fallback path or an empty string, and forgetRelativeRuntimeFolder calls unsetenv on a relative value without comment. The code calling xdgRuntimeFolder, such as the handover address, gets just a path or nothing. It could not explain the outcome without repeating the checks, so the explanation has to come from here.

I want the check to return the reason instead of a bool. runtimeFolderFault returns an empty string for a usable folder and otherwise a short phrase that reads on from the folder's name. The other way would be to keep isUsableRuntimeFolder and add a second function that looks again after a failure. That would duplicate the rules, and the second look could see a different state from the one that caused the rejection. One function keeps the verdict and its reason together.

The decision itself has to stay exactly as it is, because a launch and the toolkit must agree on the folder. So mkdir still comes first, EEXIST is still the only error that leads on to lstat, and the directory, owner and mode tests keep their order and meaning. The combined condition simply becomes separate negated tests. For system errors I copy errno into a local right after mkdir and take the text from std::generic_category(), which gives a std::string that is easy to append. The lstat failure gets its own wording, since the path existed a moment earlier.

Take XDG_RUNTIME_DIR set to /run/user/1000, where that directory belongs to the user but has mode 0755. Today mkdir fails with EEXIST, the comparison of 0755 with 0700 fails, and the function quietly returns the runtime- folder under the temporary folder if that one is usable. Afterwards it returns the same path, but standard error carries "XDG_RUNTIME_DIR is passed over: /run/user/1000 must have the permissions 0700". If the fallback is rejected as well, a second line starts with "no runtime folder:" and names the fallback path and its own fault, and the result is still empty.

For a relative value such as run, xdgRuntimeFolder already treats the variable as unset, and I leave that path silent. The message belongs in forgetRelativeRuntimeFolder, because main calls it and it is the place where the value disappears. It prints "XDG_RUNTIME_DIR is passed over: run is not an absolute path" and then unsets the variable. Reporting in both functions would risk saying the same thing twice. An unset or empty variable is not a mistake, so it produces no message unless the fallback fails.

The messages go to stderr through std::fprintf, since this code runs before the toolkit is loaded and cannot use its logging. I do not suppress repeats: each call of xdgRuntimeFolder that rejects a folder reports it again. Remembering earlier messages would need shared state and a lock, which seems too much for a function that is probably called rarely. Once the toolkit is loaded it probably prints a warning of its own about the same folder, which is harmless. It still has to be checked that nothing starting the program expects empty standard error in these cases.

A test should pin down that the returned folder is unchanged for a usable folder, for one with mode 0755, and for a link to a directory, while capturing standard error. The usable folder should produce no output, and the other two should name the path with the permission reason and "is not a real folder" respectively. A case where both candidates fail should give an empty result and two lines. A relative value should give one line from forgetRelativeRuntimeFolder and leave the variable unset.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include <pwd.h>
@@ -18,17 +20,28 @@
     return value ? value : "";
 }
 
-// Whether `folder` can serve as the runtime folder: made now, or already a real folder (not a
-// link to one) of the effective user's that no one else may enter. Making it first, rather than
-// looking first, leaves no moment in which another user could make it in between.
-bool isUsableRuntimeFolder(const std::string& folder) {
+// Tells the user `message` on standard error, as the toolkit may not be loaded yet.
+void tell(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Why `folder` cannot serve as the runtime folder, worded to follow its name; empty when it can:
+// made now, or already a real folder (not a link to one) of the effective user's that no one else
+// may enter. Making it first, rather than looking first, leaves no moment in which another user
+// could make it in between.
+std::string runtimeFolderFault(const std::string& folder) {
     if (::mkdir(folder.c_str(), 0700) == 0)
-        return true;
-    if (errno != EEXIST)
-        return false;
+        return "";
+    if (const int error = errno; error != EEXIST)
+        return "cannot be made: " + std::generic_category().message(error);
     struct stat status {};
-    return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == ::geteuid() && (status.st_mode & 0777) == 0700;
+    if (::lstat(folder.c_str(), &status) != 0)
+        return "cannot be examined: " + std::generic_category().message(errno);
+    if (!S_ISDIR(status.st_mode))
+        return "is not a real folder";
+    if (status.st_uid != ::geteuid())
+        return "belongs to another user";
+    return (status.st_mode & 0777) == 0700 ? "" : "must have the permissions 0700";
 }
 
 // The temporary folder as the toolkit has it (QDir::tempPath): TMPDIR, else /tmp, with links and
@@ -56,15 +69,26 @@
 
 std::string xdgRuntimeFolder() {
     const std::string named = environment(runtimeVariable);
-    if (named.starts_with('/') && isUsableRuntimeFolder(named))
-        return named;
+    if (named.starts_with('/')) {
+        const std::string fault = runtimeFolderFault(named);
+        if (fault.empty())
+            return named;
+        tell(std::string(runtimeVariable) + " is passed over: " + named + ' ' + fault);
+    }
     // With the temporary folder unresolved this is "/runtime-<name>", as it is for the toolkit.
     const std::string fallback = temporaryFolder() + "/runtime-" + effectiveUserName();
-    return isUsableRuntimeFolder(fallback) ? fallback : std::string();
+    const std::string fault = runtimeFolderFault(fallback);
+    if (fault.empty())
+        return fallback;
+    tell("no runtime folder: " + fallback + ' ' + fault);
+    return std::string();
 }
 
 void forgetRelativeRuntimeFolder() {
     const std::string named = environment(runtimeVariable);
-    if (!named.empty() && !named.starts_with('/'))
+    if (!named.empty() && !named.starts_with('/')) {
+        tell(std::string(runtimeVariable) + " is passed over: " + named +
+             " is not an absolute path");
         ::unsetenv(runtimeVariable);
+    }
 }
